The tests of the main window's menus leave the font item and the ordinary exit item untried, and no test confirms the Options dialog with OK. A broken font command, or an exit that loses what the user has just chosen, would go unnoticed. Please cover a cancelled font choice, and a chosen font and confirmed interval that the exit item must store exactly once.

The menu test goes from the clear command, which must leave the display at "00:00:00", straight to the About dialog. The font item lies between them in the menu and is never triggered. The final check of the last test, that `platform.saves()` is 21, shows that the number of writes at shutdown is pinned. That number alone does not say whether a confirmed choice is among the values written.

For the font item, the fake platform already does most of the work. `FakePlatform::chooseFont` records the font it was given in `askedFont` and returns `fontAnswer`, which is empty by default and therefore means cancel. `FontChoice::pointSize` starts at 36, and the default display font is also 36 points. A plain check for 36 would therefore pass even if the chooser were never called. I set `askedFont.pointSize` to 0 before the trigger, so the value 36 can only come from a real call. Comparing `toString()` of the display font before and after the trigger then pins down that cancelling changes nothing.

The ordinary exit needs a window of its own, because a window that has closed cannot show what another exit would store. I therefore add a separate case rather than lengthen the menu test. The case chooses a 48-point font and opens Options with `IntFlag` set to 1, so that the interval field accepts typing. It types "3" after the 1 shown and presses Return. The dialog must close without a message, `settings.IntMin` must be 13, and `saves()` must still be 0, because the store is written only at exit. Calling `CommitSettings` directly would be shorter, but it would skip the menu item, which is the route the user takes.

After `mnuFileExit` is triggered, the window must be hidden and the store must hold "48" for the font size and "13" for the interval. If the exit stored the defaults instead, those two reads would give "36" and "1", and the case would fail. Under the present tests the same fault could pass, since a count of 21 is the same whichever values are written. I read both keys with an empty default text, so a key that was never written fails as well. The exit item is probably connected to the window's `close`, which leads to `Form_Unload`.

`Form_Unload` is documented to act only on its first call, whichever way the program ends. The case calls it once more after the exit and expects the count to stay at 21, as the application's own quit would call it after the window has closed. I leave the bold and italic values unchecked, because their stored text form is a matter for the settings code. The chosen font keeps the family already shown, so the case does not depend on which fonts a machine has installed.

@@ -54,6 +54,13 @@
     window->mnuClearTimer->trigger();
     EXPECT_EQ(window->fTimerDisplay->text(), "00:00:00");
 
+    // The font item asks the chooser, starting from the font in use; cancelled, it changes nothing.
+    const QString fontBefore = window->fTimerDisplay->font().toString();
+    platform.askedFont.pointSize = 0;
+    window->mnuSetFont->trigger();
+    EXPECT_EQ(platform.askedFont.pointSize, 36);  // the default size
+    EXPECT_EQ(window->fTimerDisplay->font().toString(), fontBefore);
+
     whileOpen<frmAbout>(window->mnuHelpAbout, [](frmAbout& about) {
         QTest::keyClick(&about, Qt::Key_Escape);
         EXPECT_FALSE(about.isVisible());
@@ -100,4 +107,27 @@
     EXPECT_EQ(platform.saves(), 21);
 }
 
+TEST_F(MenusAndShutdownTest, TheExitItemStoresTheChosenFontAndTheConfirmedOptionsOnce) {
+    platform.fontAnswer = FontChoice{window->fTimerDisplay->font().family(), 48};
+    window->mnuSetFont->trigger();
+
+    platform.data.settings.IntFlag = 1;  // the interval field open for typing
+    whileOpen<frmOptions>(window->mnuViewOptions, [&](frmOptions& options) {
+        QTest::keyClicks(options.fRondelayMin, "3");  // 13 minutes, after the 1 shown
+        QTest::keyClick(&options, Qt::Key_Return);    // presses OK, which has the focus
+        EXPECT_FALSE(options.isVisible());
+    });
+    EXPECT_TRUE(platform.messages.isEmpty());
+    EXPECT_EQ(platform.data.settings.IntMin, 13);
+    EXPECT_EQ(platform.saves(), 0);  // the store is written only at exit
+
+    window->mnuFileExit->trigger();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(platform.store.GetSetting("Font", "Size", ""), "48");
+    EXPECT_EQ(platform.store.GetSetting("Timer", "IntMin", ""), "13");
+    EXPECT_EQ(platform.saves(), 21);
+    window->Form_Unload();  // the application's own quit comes after
+    EXPECT_EQ(platform.saves(), 21);
+}
+
 }  // namespace
